When the golden codes test fails, its report is too thin to show what moved. For a record whose length still matches, it gives only the first differing byte or float, as bare hex. There is no count of differences, no 4-bit or 2-bit block, no float value and no rounding distance. A query that changes with the layout prints both full hex strings. Records that the fixture holds but the test no longer computes show up only as a count mismatch. Failure reports should make these things clear, with no existing check loosened and the fixture unchanged.

The fixture comparison works as a detector, but it explains little. Someone who changes the rotation or a packer and sees this test fail has to decide whether the change is an intended one, a last-bit rounding difference or a real mistake. The report should carry enough to make that judgement.

Today first_difference takes two hex strings and a width. If the lengths differ it reports both lengths. Otherwise it walks to the first character that differs, rounds down to a unit of width digits and prints that unit from both sides. Everything after the first difference is ignored, so one changed float and a thousand changed floats read the same.

Take a query with the values 1, 2 and -1, compared with 3F800001, 40000000 and BF800004. The present text is "first at index 0: 3F800000, expected 3F800001". The reader has to decode the patterns by hand, and the larger move at index 2 is not mentioned. The new text says that 2 of 3 floats differ, shows 3F800000 (1) against 3F800001 (1.00000012), and ends with a largest distance of 4 ulp at index 2.

Rows have a different problem. A packed row is the 4-bit block followed by the 2-bit block, and the two are encoded with different code widths. For a row A01B2C3D with two bytes in the 4-bit block and an expected A11B2C00, the present code names byte 0 only. I want it to say that 2 of 4 bytes differ, 1 in each block, because that points at something common to both rather than at one packer. The byte index stays an index into the whole row, as it is now.

To split a row, the report must know where the 4-bit block ends. The records are currently pairs of strings, so that number is lost once compute_records returns. I could parse n4 back out of the key text, but that would make the report depend on the spelling of the key and repeat the layout arithmetic. A small Record with the key, the hex value and pb4 is more direct, and row_layout() on the quantizer already provides pb4. Float records carry 0 there, and nothing reads it for them.

I stop at the block and do not translate a byte into coordinates. RowLayout states which block comes first and how many bytes it takes, but it does not state the order of codes inside a byte. A coordinate in the message would therefore be a guess, and a wrong hint in a failure report is worse than none.

For the distance between floats I map each bit pattern to a signed integer: the magnitude bits, negated when the sign bit is set. Neighbouring floats then differ by 1, and the subtraction also works across zero. Both zeros map to 0, so 00000000 against 80000000 still counts as a difference but has a distance of 0 ulp. That is accurate, because the comparison is on bits and the printed values are 0 and -0. A NaN simply ranks beyond infinity; its distance means little, but the printed value makes the case obvious.

A relative error would be the other natural measure, but it needs a special case at zero and hides whether the change is one rounding step. Values are printed with 9 significant digits, which is enough to tell any two distinct finite floats apart. The int64_t type leaves ample room for the difference of two 31-bit magnitudes with opposite signs.

The same description should serve the check inside compute_records that each layout reproduces the same transformed query. That check uses EXPECT_EQ on the hex strings, so a failure prints both of them. For dim 768 the padded size is 1024, which means 8192 hex digits per string. I compare the strings for equality exactly as before and print the short description instead. This requires the function to stand before compute_records, so it takes the place of first_difference and moves up.

Decoding patterns introduces one new risk: std::stoul throws on text that is not hex. The computed side always comes from hex_bytes or hex_floats, but the fixture is a file that someone can damage. I therefore check each value for uppercase hex digits while reading and stop with the name of the record, next to the existing malformed line check. Such a value could never have matched a computed one, so no fixture that passes today is refused.

The other gap is the fixture's side of the comparison. The loop looks up every computed record, so a computed record that is absent from the fixture is named. The reverse case is only visible through the size check, which does not say which records are left over. If one key is renamed, the sizes even stay equal and only the new name is reported. Such a test does fail, but the reader sees half of the picture.

I take each entry out of the map with extract as it is looked up. Whatever remains at the end is in the fixture but no longer computed, and I report up to 20 of those by key. They get a counter of their own, so that a flood of differing records cannot use up the room for them. The size check runs before anything is taken out, so it still compares the full number of entries, and the final check on differing is untouched.

The regeneration path must keep writing the same bytes. It writes the key, a space, the value and a newline for each record, and with Record it writes the same two strings in the same order. The key spellings and the order of the records do not change either, so the stored fixture stays valid.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed. A separate test should pin the texts on constructed records: a row that differs in both blocks, a length mismatch, the three-float example, the two zeros, and 1 against -1. The last one fixes the sign handling, because its distance must be twice 0x3F800000, which is 2130706432. These cases need no quantizer and no fixture, so they depend only on the report itself.

@@ -1,6 +1,7 @@
 // Packed rows, quantized norms and transformed queries of fixed inputs, compared byte for
 // byte with core/tests/data/golden_codes.txt. Any change to the rotation, the tables, the
-// packers or the norm shows here. When such a change is intended, rewrite the file with
+// packers or the norm shows here; a failure tells how many bytes of each block or how many
+// floats moved, and how far the floats did. When such a change is intended, rewrite the file with
 //   KORVANE_REGENERATE_GOLDEN=1 korvane_core_tests --gtest_filter='GoldenCodes.*'
 // and review its diff.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +78,61 @@
     return s;
 }
 
-// Every record of the fixture, in file order: (case and field, hex value).
-std::vector<std::pair<std::string, std::string>> compute_records() {
-    std::vector<std::pair<std::string, std::string>> records;
+// One record of the fixture.
+struct Record {
+    std::string key;  // case and field; the field is the last word
+    std::string hex;
+    std::uint64_t pb4;  // bytes of a row's 4-bit block; 0 for floats
+};
+
+std::uint32_t pattern(const std::string& hex) { return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)); }
+
+// A float's place in increasing order, both zeros at 0 and NaNs beyond the infinities: two
+// floats are as many ulp apart as their places.
+std::int64_t ordinal(std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7FFFFFFFu;
+    return bits >> 31 ? -magnitude : magnitude;
+}
+
+// How a record differs from the hex value wanted for it: the number of differing bytes (by
+// block) or floats, the first of them, and the largest distance between floats.
+std::string difference(const Record& r, const std::string& want) {
+    const bool row = r.key.ends_with(" row");
+    const std::size_t width = row ? 2 : 8;
+    const std::size_t n = r.hex.size() / width;
+    if (r.hex.size() != want.size()) {
+        return "length " + std::to_string(n) + ", expected " + std::to_string(want.size() / width);
+    }
+    std::size_t count = 0, count4 = 0, first = 0, worst = 0;
+    std::int64_t distance = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = r.hex.substr(i * width, width), b = want.substr(i * width, width);
+        if (a == b) continue;
+        if (count++ == 0) first = worst = i;
+        if (row) {
+            if (i < r.pb4) ++count4;
+        } else if (const std::int64_t d = std::abs(ordinal(pattern(a)) - ordinal(pattern(b))); d > distance) {
+            distance = d;
+            worst = i;
+        }
+    }
+    const std::string got = r.hex.substr(first * width, width), expected = want.substr(first * width, width);
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    if (row) {
+        s << count << " of " << n << " bytes differ (" << count4 << " in the 4-bit block, " << count - count4
+          << " in the 2-bit block), first at byte " << first << ": " << got << ", expected " << expected;
+    } else {
+        s << count << " of " << n << " floats differ, first at index " << first << ": " << got << " ("
+          << std::bit_cast<float>(pattern(got)) << "), expected " << expected << " ("
+          << std::bit_cast<float>(pattern(expected)) << "); largest distance " << distance << " ulp at index " << worst;
+    }
+    return s.str();
+}
+
+// Every record of the fixture, in file order.
+std::vector<Record> compute_records() {
+    std::vector<Record> records;
     std::map<std::string, std::string> queries;
     for (std::uint64_t dim : {1u, 2u, 3u, 100u, 768u}) {
         const std::uint64_t padded = *padded_dim_for(dim);
@@ -101,18 +155,18 @@
                     const std::string vec_text = " vec=" + std::to_string(vec);
                     // The transformed query does not depend on the layout: one record per
                     // input, which every layout must reproduce.
-                    const std::string query_key = prefix + vec_text + " query";
-                    const std::string query = hex_floats(qz.transform_query(x));
-                    const auto [it, fresh] = queries.emplace(query_key, query);
+                    const Record query{prefix + vec_text + " query", hex_floats(qz.transform_query(x)), 0};
+                    const auto [it, fresh] = queries.emplace(query.key, query.hex);
                     if (fresh) {
-                        records.emplace_back(query_key, query);
+                        records.push_back(query);
                     } else {
-                        EXPECT_EQ(it->second, query) << query_key << " differs with layout " << layout;
+                        EXPECT_TRUE(it->second == query.hex)
+                            << query.key << " differs with layout " << layout << ", " << difference(query, it->second);
                     }
                     const std::string key = prefix + " layout=" + layout + " n4=" + std::to_string(n4) + vec_text;
                     const auto row = qz.encode(x);
-                    records.emplace_back(key + " row", hex_bytes(row.data(), row.size()));
-                    records.emplace_back(key + " norm", hex_floats({qz.quantized_norm(row.data())}));
+                    records.push_back({key + " row", hex_bytes(row.data(), row.size()), qz.row_layout().pb4});
+                    records.push_back({key + " norm", hex_floats({qz.quantized_norm(row.data())}), 0});
                 }
             }
         }
@@ -125,18 +179,6 @@
     "# One record per line: <case> <field> <hex>. Rows are bytes in order; floats are 32-bit\n"
     "# patterns, 8 hex digits each, most significant first. Regenerate only for an intended change:\n"
     "#   KORVANE_REGENERATE_GOLDEN=1 korvane_core_tests --gtest_filter='GoldenCodes.*'\n";
-
-// Where two hex strings first differ, in units of `width` hex digits.
-std::string first_difference(const std::string& got, const std::string& want, std::size_t width) {
-    if (got.size() != want.size()) {
-        return "length " + std::to_string(got.size() / width) + ", expected " + std::to_string(want.size() / width);
-    }
-    std::size_t i = 0;
-    while (got[i] == want[i]) ++i;
-    const std::size_t at = i / width * width;
-    return "first at index " + std::to_string(i / width) + ": " + got.substr(at, width) + ", expected " +
-           want.substr(at, width);
-}
 
 }  // namespace
 
@@ -147,7 +189,7 @@
         std::ofstream out(kFixture, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << kFixture;
         out << kHeader;
-        for (const auto& [key, value] : records) out << key << ' ' << value << '\n';
+        for (const Record& r : records) out << r.key << ' ' << r.hex << '\n';
         ASSERT_TRUE(out.flush()) << "cannot write " << kFixture;
         GTEST_SKIP() << "wrote " << records.size() << " records to " << kFixture << "; nothing compared";
     }
@@ -160,24 +202,52 @@
         if (line.empty() || line[0] == '#') continue;
         const auto space = line.rfind(' ');
         ASSERT_NE(space, std::string::npos) << "malformed line: " << line.substr(0, 80);
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", space + 1), std::string::npos)
+            << "value is not uppercase hex: " << line.substr(0, space);
         ASSERT_TRUE(want.emplace(line.substr(0, space), line.substr(space + 1)).second)
             << "repeated case: " << line.substr(0, space);
     }
     EXPECT_EQ(want.size(), records.size()) << "the fixture has a different number of records";
 
     int reported = 0, differing = 0;
-    for (const auto& [key, value] : records) {
-        const auto it = want.find(key);
-        const bool missing = it == want.end();
-        if (!missing && it->second == value) continue;
+    for (const Record& r : records) {
+        const auto node = want.extract(r.key);  // what stays in want is no longer computed
+        const bool missing = node.empty();
+        if (!missing && node.mapped() == r.hex) continue;
         ++differing;
         if (++reported > 20) continue;  // enough to see the pattern
         if (missing) {
-            ADD_FAILURE() << key << ": not in the fixture";
+            ADD_FAILURE() << r.key << ": not in the fixture";
         } else {
-            const bool row = key.ends_with(" row");
-            ADD_FAILURE() << key << " differs, " << first_difference(value, it->second, row ? 2 : 8);
+            ADD_FAILURE() << r.key << " differs, " << difference(r, node.mapped());
         }
     }
     EXPECT_EQ(differing, 0) << "records that differ from " << kFixture;
-}
+
+    int stale = 0;
+    for (const auto& entry : want) {
+        if (++stale > 20) break;
+        ADD_FAILURE() << entry.first << ": in the fixture but no longer computed";
+    }
+}
+
+// The report is only seen when the test above fails, so its texts are pinned here.
+TEST(GoldenCodes, DifferencesAreCountedLocatedAndMeasured) {
+    const Record row{"case row", "A01B2C3D", 2};
+    EXPECT_EQ(difference(row, "A11B2C00"),
+              "2 of 4 bytes differ (1 in the 4-bit block, 1 in the 2-bit block), first at byte 0: A0, expected A1");
+    EXPECT_EQ(difference(row, "A01B2C"), "length 4, expected 3");
+
+    const Record query{"case query", hex_floats({1.0f, 2.0f, -1.0f}), 0};
+    EXPECT_EQ(difference(query, "3F80000140000000BF800004"),
+              "2 of 3 floats differ, first at index 0: 3F800000 (1), expected 3F800001 (1.00000012); "
+              "largest distance 4 ulp at index 2");
+
+    // The zeros differ in bits but not in value; across zero the distances add up.
+    EXPECT_EQ(difference({"case norm", "00000000", 0}, "80000000"),
+              "1 of 1 floats differ, first at index 0: 00000000 (0), expected 80000000 (-0); "
+              "largest distance 0 ulp at index 0");
+    EXPECT_EQ(difference({"case norm", "3F800000", 0}, "BF800000"),
+              "1 of 1 floats differ, first at index 0: 3F800000 (1), expected BF800000 (-1); "
+              "largest distance 2130706432 ulp at index 0");
+}
